Taking an item out of the carried pile, or swapping one in a full pile, treats every item left in it as newly picked up. Each one plays the pickUp sound and the addToStack haptic when it settles, so one removal from a tall pile sets off a burst of false pickups. An item still flying in is also pulled flat onto the pile in a tenth of a second. Settled items should close the gap silently. Items still arriving should carry on along their arc to their new place, and each arrival should be heard and felt once.

Every flight of a pile item goes through MoveItemToPoint, whose landing callback does the same work whatever the reason for the flight. It calls Haptic with addToStack, plays the pickUp cue, snaps the item to its anchor, sets animate and refreshes the label. That suits the flight that AddItemToStack starts, because there the landing really is a pickup. RecalculateItemPositions uses the same function to close a gap, so the items it moves report a pickup as well.

The effect grows with the pile. Take five resting items and remove one. RemoveLastItemInStack gives the removeInStack haptic and the drop cue, and before that RecalculateItemPositions sends the other four on flights of 0.1 seconds. When those land, the player gets four addToStack haptics and four pickUp cues, although nothing has been picked up. With the new lines the same removal gives only the removeInStack haptic and the drop cue, and the four items settle without any feedback.

The second fault is in the constants passed by RecalculateItemPositions. Every item gets a time of 0.1 and a height of 0, including one that set off a moment ago with a time of 0.5 and a height of 2. Such an item loses its arc and shoots straight to the pile. A swap in a full pile can cause this, because the swap re-lays the pile just before the new item is added, and an earlier arrival may still be in the air.

Both faults share one cause: the re-lay does not know which items have landed. The animate flag looks like the answer, because it is false until the first landing. However, the re-lay itself clears animate to keep SwayPile away. If a second removal comes within the 0.1 seconds of the first re-lay, a settled item and a new arrival both have animate false. A test on animate alone would then let the settled items sound again, so I need a separate record of the arrival.

The height argument of MoveItemToPoint is another tempting signal, since arrivals pass 2 and re-lays pass 0. It identifies the flight but not the item. An arrival that is interrupted by a removal gets a new flight, and it must still be recognised as an arrival when it lands. Deriving the feedback from the height would either lose that pickup or need extra rules for the interrupted case, so the fact has to stay with the item until it lands.

I keep that record in a small component, PileArrival, defined in the unnamed namespace and attached to the item's game object. It holds a pending flag together with the time and arc height of the current arrival flight. The public declarations of StackSystem and ItemComponent stay as they are, and the record disappears with the item. A static table keyed by item would also avoid touching the declarations, but it would be shared between worlds and would need its own cleanup when items are destroyed.

BeginArrival finds the component or adds it, then sets it to pending with the usual 0.5 and 2. Reusing an existing component matters for an item that leaves the pile and later comes back: its second arrival starts fresh, whatever state the first one ended in. An item that another system takes away in mid-flight may keep a pending mark, but this is harmless, because the mark is read only for items of the pile and for flights started by MoveItemToPoint.

For an interrupted arrival, Resume works out what is left from flightState.progress, which runs from 0 to 1 over a flight. The time is multiplied by the remaining share and the height by the square of that share. The square is not a matter of taste: cutting a parabola to a fraction of its span scales its rise above the chord by that fraction squared. With an unmoved target, the resumed flight therefore follows the curve the item was already on.

Take an arrival at progress 0.5. Today a removal gives it a flat flight of 0.1 seconds. Under the new lines the remaining share is 0.5, so it flies for 0.25 seconds with a height of 0.5. The original arc rises 2 above the straight line at its middle and 1.5 at three quarters. The chord from the middle to the end stands at 1 there, and adding 0.5 gives 1.5 again, so the two curves agree.

Near the end of an arrival the remaining time becomes very short. At progress 0.9 it would be 0.05 seconds, and the item would land while the settled items under it are still on their 0.1 second flights. I therefore never let the resumed time fall below kRelayTime. At progress 0.9 the flight takes 0.1 seconds with a height of 0.02, which is practically flat, and the arrival does not come to rest before the settled items below it.

The progress value needs care when two removals fall between two tween updates, or when an item that has just finished another flight joins the pile. A stale value near 1 would make Resume believe that the arrival is almost over. MoveItemToPoint therefore sets flightState.progress to 0 right after StopFlight. Fly probably does the same when it starts, but relying on the exact moment would be fragile, and the assignment costs nothing. Resume reads the old value before MoveItemToPoint runs, so the order is right.

On landing, the callback asks PendingArrival for the record. If there is one, it clears pending first and then gives the haptic and the cue, so a later re-lay of the same item is silent. The snap to the anchor, the animate flag and RefreshStackText remain outside this condition, because a re-laid item needs them as much as an arrival does. The removal's own haptic and drop cue are also unaffected, including those of a swap.

I considered leaving the items below the gap alone, since their supports do not change. RemoveLastItemInStack is not told where the gap is, and its signature is part of the class declaration, so I keep re-laying the whole pile. PileArrival is not registered with the component registry. The engine allows a class without a registered type, but copying such a component probably depends on the registry, so it is worth checking that nobody instantiates a copy from an item in the pile.

A test should fill a pile, let it rest, remove one item, announce the removal and count the cues: one drop and no pickUp. A second removal before the first re-lay lands should still give no pickUp. Another case should interrupt an arrival halfway and check that it is still in the air after 0.1 seconds, then lands on its new support with exactly one pickUp. A plain arrival should behave as before, with one haptic and one cue after its flight of 0.5 seconds.

@@ -3,8 +3,9 @@
  * swaying. An arriving item joins the vector at once and flies to its support; landing sets its
  * animate flag, and from then on AnimateStack hands it to SwayPile. For a removal the item must
  * already be out of the vector when RemoveLastItemInStack runs, which flies the rest into place
- * again. The vector therefore counts flying items too, and its size is what Capacity is compared
- * with.
+ * again: landed items by a short silent flight, items still arriving by what is left of their own.
+ * Only the landing that ends an arrival is felt and heard as a pickup. The vector therefore counts
+ * flying items too, and its size is what Capacity is compared with.
  */
 #include "logistics/stack_system.h"
 
@@ -23,6 +24,53 @@
 
 namespace {
 using engine::anim::kStack;
+
+// The flight that brings a new item to the pile.
+constexpr float kArrivalTime = 0.5f;
+constexpr float kArrivalHeight = 2.0f;
+// The flat flight that puts a landed item back on its support after a removal.
+constexpr float kRelayTime = 0.1f;
+constexpr float kRelayHeight = 0.0f;
+
+// The arrival of one item, kept on the item's game object. The animate flag cannot tell an arriving
+// item from a landed one that is being re-laid, since it is false for both.
+class PileArrival : public engine::Component {
+public:
+    bool pending = false;  // has joined the pile and not landed on it yet
+    float time = 0.0f;     // duration of the present arrival flight, in seconds
+    float height = 0.0f;   // arc height of that flight
+
+    void Begin() {
+        pending = true;
+        time = kArrivalTime;
+        height = kArrivalHeight;
+    }
+
+    // Reduces the flight to the part after `progress` (0 to 1). The rest of a parabola rises above
+    // its own chord by the square of the share that is left, so the item stays on its curve: at
+    // progress 0.5 a height of 2 becomes 0.5. The time never falls below that of a re-lay, or the
+    // item would land before the landed ones under it are back in place.
+    void Resume(float progress) {
+        const float left = 1.0f - progress;
+        time = std::max(time * left, kRelayTime);
+        height *= left * left;
+    }
+};
+
+// An item that comes back to the pile uses its old component again.
+PileArrival& BeginArrival(ItemComponent& item) {
+    engine::GameObject& object = item.gameObject();
+    PileArrival* arrival = object.GetComponent<PileArrival>();
+    if (!arrival) arrival = object.AddComponent<PileArrival>();
+    arrival->Begin();
+    return *arrival;
+}
+
+// Null once the item has landed.
+PileArrival* PendingArrival(const ItemComponent& item) {
+    PileArrival* arrival = item.gameObject().GetComponent<PileArrival>();
+    return arrival && arrival->pending ? arrival : nullptr;
+}
 }  // namespace
 
 void StackSystem::OnInit() {
@@ -93,12 +141,16 @@
         anchor = &below->gameObject();
         offset = below->height;
     }
-    MoveItemToPoint(item, anchor, offset, 0.5f, 2.0f);
+    const PileArrival& arrival = BeginArrival(*item);
+    MoveItemToPoint(item, anchor, offset, arrival.time, arrival.height);
 }
 
 void StackSystem::MoveItemToPoint(ItemComponent* item, engine::GameObject* point, float itemOffsetY,
                                   float time, float height) {
     item->StopFlight();
+    // A removal may come before the first update of the new flight, and PileArrival::Resume must not
+    // read the progress of the flight before it.
+    item->flightState.progress = 0.0f;
     if (PlayerComponent* p = game->player.Get()) item->RotateTo(p->transform().rotation(), time);
     const glm::vec3 offset(0.0f, itemOffsetY, 0.0f);
     FlightTarget target;
@@ -116,8 +168,13 @@
         StackSystem* s = self.Get();
         ItemComponent* it = itemRef.Get();
         if (!s || !it) return;
-        Haptic(*s, EHapticType::addToStack);
-        s->world().sounds().Play(engine::SoundCue::pickUp);
+        // A landed item that was only re-laid settles silently. The mark goes off here, so each
+        // arrival is felt and heard once, however often removals interrupt it.
+        if (PileArrival* arrival = PendingArrival(*it)) {
+            arrival->pending = false;
+            Haptic(*s, EHapticType::addToStack);
+            s->world().sounds().Play(engine::SoundCue::pickUp);
+        }
         if (engine::GameObject* pt = pointRef.Get())
             it->transform().SetPosition(pt->transform.position() + offset);
         // Set only after the snap to the anchor's present position, since from here on SwayPile
@@ -128,7 +185,8 @@
 }
 
 // Removes nothing itself: the caller has already erased the item. What is left is re-laid, or the
-// carrying animation is switched off when the pile is empty.
+// carrying animation is switched off when the pile is empty. The haptic and the sound below are the
+// only ones of a removal; the landed items close the gap without any.
 void StackSystem::RemoveLastItemInStack() {
     if (!game->playerStack.empty()) {
         RecalculateItemPositions();
@@ -146,8 +204,17 @@
     for (size_t i = 0; i < stack.size(); ++i) {
         ItemComponent* item = stack[i].Get();
         if (!item) continue;
-        // Keeps SwayPile off the item until its short flight lands and sets the flag again.
+        // Keeps SwayPile off the item until its flight lands and sets the flag again.
         item->animate = false;
+        float time = kRelayTime;
+        float height = kRelayHeight;
+        // An item still on its way to the pile goes on with the rest of its arc, now towards the
+        // support it has after the removal.
+        if (PileArrival* arrival = PendingArrival(*item)) {
+            arrival->Resume(item->flightState.progress);
+            time = arrival->time;
+            height = arrival->height;
+        }
         engine::GameObject* anchor = nullptr;
         float offset = 0.0f;
         if (i == 0) {
@@ -156,7 +223,7 @@
             anchor = &below->gameObject();
             offset = below->height;
         }
-        MoveItemToPoint(item, anchor, offset, 0.1f, 0.0f);
+        MoveItemToPoint(item, anchor, offset, time, height);
     }
 }
 
